Request texts that the server hands over through GetServerVariable are lost when they are long. A variable whose value needs more than 4096 bytes is skipped as if the server did not have it. For ALL_HTTP this means that one large cookie makes every client header from that block vanish from the forwarded request, with no error. When the server reports that a value needs more room, the adapter should forward the value whole. If there is no memory for it, the request should fail. Variables that the server lacks should still be left out.

KovWsaSendRequest turns what the server knows about a request into request properties before the core forwards it. The request method, query string, paths and content type come straight from the control block as pointers, so their length does not matter here. Everything else comes through GetServerVariable, which copies a value into a buffer that the caller provides. That buffer is a local array of variableRoom bytes, which is 4096, and its size is the root of the problem.

For each name in serverVariableNames, the loop passes the buffer and a size of 4096, and a FALSE answer leads to continue. ALL_HTTP is treated alike: when the call answers FALSE, the whole if body is skipped. A FALSE answer can mean two different things, though. Either the server has no such variable, or the value does not fit. The present code never looks at size after the call, so it treats both cases as absence.

For a single variable such as REMOTE_USER this hardly matters, because its values are short. ALL_HTTP is different, since it carries the client's header lines in one block. Once the block outgrows 4096 bytes, it is not cut; it is missing entirely. The application behind the core then gets a request without the cookies, language or custom headers that came in that block, and nothing tells the operator why. A few large cookies are enough to cause this, so it is a normal situation and not an exotic one.

A larger constant would be the smallest remedy, but it only moves the limit, and it puts more bytes on the stack of whatever server thread makes the call. Doubling the buffer after every FALSE answer is not attractive either. A variable that is simply absent would then trigger a series of pointless allocations, and the code would need an arbitrary point at which to give up.

The interface already offers a better signal, because size is passed by pointer. In the ISAPI convention, a server that refuses a buffer as too small leaves the needed size there, counted with the terminating 0 byte. So I compare size with the room I offered. If the call fails and size is now larger, the value exists and I know how much it needs. If size is not larger, the variable counts as absent, exactly as it does now.

That rule depends on the web host following the convention, and the declaration of PFN_GETSERVERVARIABLE does not state it. I still have to check this in the host stand-in. The rule is safe in the other direction: a host that leaves size untouched on failure gives 4096 again, which is not larger than the room, so the result is today's skip. Such a host gets the same from the new code as it gets from the present code.

I put this into a small class, VariableReader, that lives for the variable part of one request. It holds the first 4096 bytes inside itself, so the usual request still makes no heap allocation for its values. When a longer value appears, grow takes a block of the reported size through KovWsaMalloc, and read asks again. The block is kept for the names that follow, and the destructor releases it. That matters because there are several early returns, and a manual KovWsaFree before each of them would be easy to forget.

The read loop needs an argument for why it ends. It goes round again only after grow has succeeded with a size greater than the current room, so the room rises strictly with each pass and DWORD bounds it. A host that answers consistently needs two calls. If the value has somehow become longer between the calls, a third call covers that without special code.

There are now three outcomes instead of two, so read answers a VariableResult with found, absent and failed. The last one is new behaviour: when memory for a reported size cannot be had, the request ends with -1 instead of going on without the value. KovWsaMalloc passes its result through checkedBlock, which sets the out-of-memory error on the transaction, so the failure has a text. I prefer this to dropping the headers, because a silent loss is the very thing that I want to remove.

I considered an upper limit on the reported size and decided against it. The number comes from the server that loaded the adapter and describes a value it already holds in memory. A limit would also bring back a size at which headers disappear, or would need an error text of its own. If a deployment wants to bound header size, the web server is the natural place for that.

Take an ALL_HTTP block that needs 6200 bytes with its 0 byte. Today the call gets size 4096 and answers FALSE, the if body is skipped, and no header line becomes a property. With the reader, the first call also answers FALSE but leaves 6200 in size. Since 6200 is greater than 4096, grow allocates 6200 bytes, and the second call succeeds. The byte at index 6199 is set to 0, and addLinesAsProperties gets the complete block.

Now take a request without a logged-in user, where the host answers FALSE for REMOTE_USER and leaves size at 4096 or sets it to 0. Neither value is greater than 4096, so read answers absent and the loop goes on to the next name, as it does today. A value that needs exactly 4096 bytes fits at the first call, and only its last byte, which is the terminator, is written again.

The splitting of KovWsaSendRequest follows from this. addServerVariables handles the named list, addRequestHeaders handles ALL_HTTP, and both use the same reader. The order of properties is unchanged: control block fields, then the named variables, then the header lines, then the body. The reader sits in its own block scope, so a large heap block is gone before readBody allocates the body and before the core starts forwarding. addLinesAsProperties writes 0 bytes into the text it gets, so value answers a writable pointer. The properties must not point into the reader's storage, and since the present buffer is a local array too, that requirement is not new.

A test should send a request whose ALL_HTTP block needs well over 4096 bytes and check that the first and the last header both arrive with their full values. A second case should put the block at 4096 and at 4097 bytes, since that is where the single call turns into two. A third should give a long value to one of the named variables and leave a later one absent, so that both reuse of the larger block and the skip are pinned down. If the harness can make an allocation fail, the request with the long block should then answer an error and not reach the transport.

@@ -13,6 +13,9 @@
 //    error that quotes a decoded PATH_INFO cannot add a header line; the
 //    request log field is cut to 79 bytes and always terminated.
 //  - A body that cannot be read whole is not forwarded.
+//  - A server variable is forwarded whole, however much room the server
+//    reports for it; a request without the memory for one is not forwarded.
+//    A variable that the server does not have is left out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,9 @@
 
 namespace {
 
-constexpr size_t variableRoom = 4096;
+// The room a server variable is first asked for with; it is part of the
+// reader, so the usual request takes no heap block for its variables.
+constexpr DWORD firstVariableRoom = 4096;
 
 const char* const serverVariableNames[] = {
     "AUTH_TYPE",   "REMOTE_ADDR", "REMOTE_HOST",        "REMOTE_USER",     "UNMAPPED_REMOTE_USER", "SCRIPT_NAME",
@@ -79,6 +84,57 @@
   kovwa::writeErrorEntry(f ? f : stderr, trans, trans->error);
   if (f) fclose(f);
 }
+
+namespace {
+
+// What asking the server for a variable came to; failed means that there was
+// no memory for the value, and the out-of-memory error is set.
+enum class VariableResult { found, absent, failed };
+
+// Reads the server variables of one request, one value at a time. A value
+// that does not fit is asked for again with a heap block of the size the
+// server reports; the block then serves the later values too.
+class VariableReader {
+ public:
+  VariableReader(KovWsiTransaction* t, EXTENSION_CONTROL_BLOCK* e) : trans(t), ecb(e) {}
+  ~VariableReader() { KovWsaFree(trans, block); }
+  VariableReader(const VariableReader&) = delete;
+  VariableReader& operator=(const VariableReader&) = delete;
+
+  VariableResult read(const char* name) {
+    // Every further round has more room than the one before.
+    for (;;) {
+      DWORD size = room;
+      if (ecb->GetServerVariable(ecb->ConnID, name, value(), &size)) {
+        value()[room - 1] = 0;
+        return VariableResult::found;
+      }
+      // Only a value that is too long makes the server report a larger size.
+      if (size <= room) return VariableResult::absent;
+      if (!grow(size)) return VariableResult::failed;
+    }
+  }
+
+  // The value found last, 0-terminated, good until the next read; the caller
+  // may write into it.
+  char* value() { return block ? block : first; }
+
+ private:
+  bool grow(DWORD needed) {
+    KovWsaFree(trans, block);
+    block = static_cast<char*>(KovWsaMalloc(trans, needed));
+    room = block ? needed : firstVariableRoom;
+    return block != nullptr;
+  }
+
+  KovWsiTransaction* trans;
+  EXTENSION_CONTROL_BLOCK* ecb;
+  char* block = nullptr;
+  DWORD room = firstVariableRoom;
+  char first[firstVariableRoom];
+};
+
+}  // namespace
 
 static int readBody(KovWsiTransaction* trans, EXTENSION_CONTROL_BLOCK* ecb) {
   uint32_t total = ecb->cbTotalBytes;
@@ -101,6 +157,25 @@
   return 0;
 }
 
+// The named server variables as request properties.
+static int addServerVariables(KovWsiTransaction* trans, VariableReader& reader) {
+  for (const char* name : serverVariableNames) {
+    VariableResult result = reader.read(name);
+    if (result == VariableResult::failed) return -1;
+    if (result == VariableResult::absent) continue;
+    if (KovWscCreateProperty(trans, name, reader.value(), &trans->req.data) != 0) return -1;
+  }
+  return 0;
+}
+
+// The client's header lines as request properties.
+static int addRequestHeaders(KovWsiTransaction* trans, VariableReader& reader) {
+  VariableResult result = reader.read("ALL_HTTP");
+  if (result == VariableResult::failed) return -1;
+  if (result == VariableResult::absent) return 0;
+  return kovwa::addLinesAsProperties(trans, reader.value(), ':');
+}
+
 ISAPI_EXPORT int KovWsaSendRequest(KovWsiTransaction* trans) {
   EXTENSION_CONTROL_BLOCK* ecb = ecbOf(trans);
   if (!ecb) return -1;
@@ -110,17 +185,11 @@
   KovWscCreateProperty(trans, "PATH_INFO", ecb->lpszPathInfo, req);
   KovWscCreateProperty(trans, "PATH_TRANSLATED", ecb->lpszPathTranslated, req);
   KovWscCreateProperty(trans, "CONTENT_TYPE", ecb->lpszContentType, req);
-  char buffer[variableRoom];
-  for (const char* name : serverVariableNames) {
-    DWORD size = variableRoom;
-    if (!ecb->GetServerVariable(ecb->ConnID, name, buffer, &size)) continue;
-    buffer[variableRoom - 1] = 0;
-    if (KovWscCreateProperty(trans, name, buffer, req) != 0) return -1;
-  }
-  DWORD size = variableRoom;
-  if (ecb->GetServerVariable(ecb->ConnID, "ALL_HTTP", buffer, &size)) {
-    buffer[variableRoom - 1] = 0;
-    if (kovwa::addLinesAsProperties(trans, buffer, ':') != 0) return -1;
+  {
+    // The reader's block is released before the body is read and forwarded.
+    VariableReader reader(trans, ecb);
+    if (addServerVariables(trans, reader) != 0) return -1;
+    if (addRequestHeaders(trans, reader) != 0) return -1;
   }
   if (readBody(trans, ecb) != 0) return -1;
   return KovWscSendRequest(trans);
